The folder for failed pictures keeps files from earlier runs. A picture that matches again still has its old failure there, and a picture whose size changed can sit beside a difference that belongs to an earlier drawing. For every picture a suite draws, that folder should hold only what the latest run found, so that nobody reviews an outdated image. A test should pin this down.

When a picture fails, keepFailure writes the drawn picture to failures as the name plus ".png". When there is a comparison and differencePicture returns an image, it also writes the name plus "-difference.png". Nothing in keepFailure removes a file: a later failure only overwrites the files it writes itself. The loop in expectReferences goes straight to picture.draw() without looking at what is already in the folder.

This misleads in two ways. Suppose a picture called "menu" fails once with equal sizes, so menu.png and menu-difference.png are both written. If its size then changes, differencePicture returns null for the next failure. Today menu.png is replaced but the old menu-difference.png stays beside it, and the message does not mention it. If "menu" instead matches again, there is no failure to keep, so both files probably stay and look like a current failure. A picture that cannot be drawn at all has the same problem, because the loop reports it and continues.

I want to clear a picture's two files just before it is drawn. At that point one call covers every outcome: a match, a failed draw, a missing reference and a difference in size. Removing only the old difference inside keepFailure would fix the size case but not a picture that matches again. Emptying the whole folder would be wrong, because the suites are meant to be drawn side by side and one suite could delete what another has just written. Clearing by name keeps each suite to its own pictures. The limit is that files of a picture that has since been renamed or dropped from the book stay, since no suite draws that name any more.

The two file names are now needed for writing and for removing, so I give each its own small function, in the manner of referenceOf, and the names cannot drift apart. std::filesystem::remove returns false when the file or its folder does not exist, so a first run is unaffected. If a file exists but cannot be removed, the call throws, just as create_directories in keepFailure already does on an error. I prefer that to leaving an outdated image there silently.

The test should go through keepFailure itself, so that it checks the files a failure really leaves. It draws the first symbol picture and compares it with itself. The sizes are then equal, so a difference picture exists and both files are written under a name that belongs to the test. After clearing, neither file may exist. Keeping a failure without a comparison must then leave the drawn picture alone, with no difference beside it. A last clearing removes the test's own file. One visible effect is that the failures folder exists, without files from this test, even after a run in which every picture matches.

@@ -35,17 +35,33 @@
     return references / (name + ".png");
 }
 
+std::filesystem::path drawnFileOf(const std::string& name) {
+    return failures / (name + ".png");
+}
+
+std::filesystem::path differenceFileOf(const std::string& name) {
+    return failures / (name + "-difference.png");
+}
+
+/// Takes away what an earlier run left of a picture, so that nobody looks at a failure that
+/// is mended or at the difference of another drawing. Only this picture's files go: other
+/// suites may be leaving theirs at the same time.
+void clearFailure(const std::string& name) {
+    std::filesystem::remove(drawnFileOf(name));
+    std::filesystem::remove(differenceFileOf(name));
+}
+
 /// Where a picture that failed is left for a person to look at: the picture drawn, and
 /// beside it the difference (when the sizes agree). The message says where.
 std::string keepFailure(const std::string& name, const CGImage& drawn,
                         const PictureComparison* comparison) {
     std::filesystem::create_directories(failures);
-    const std::filesystem::path drawnFile = failures / (name + ".png");
+    const std::filesystem::path drawnFile = drawnFileOf(name);
     std::string where = drawn.writePNG(drawnFile.string())
                             ? "the picture drawn is " + drawnFile.string()
                             : "the picture drawn could not be written to " + drawnFile.string();
     if (comparison) {
-        const std::filesystem::path differenceFile = failures / (name + "-difference.png");
+        const std::filesystem::path differenceFile = differenceFileOf(name);
         const CGImageRef difference = comparison->differencePicture();
         if (difference && difference->writePNG(differenceFile.string()))
             where += ", the pixels that differ are red in " + differenceFile.string();
@@ -56,6 +72,7 @@
 void expectReferences(const std::vector<Picture>& pictures) {
     ASSERT_FALSE(pictures.empty());
     for (const Picture& picture : pictures) {
+        clearFailure(picture.name);
         const CGImageRef drawn = picture.draw();
         if (!drawn) {
             ADD_FAILURE() << "the picture " << picture.name << " could not be drawn";
@@ -112,6 +129,26 @@
     expectReferences(guidePictures());
 }
 
+TEST(PictureFailures, NothingOfAnEarlierRunIsLeft) {
+    const std::string name = "a-failure-of-no-picture";
+    const std::vector<Picture> pictures = symbolPictures();
+    ASSERT_FALSE(pictures.empty());
+    const CGImageRef drawn = pictures.front().draw();
+    ASSERT_TRUE(drawn);
+    const PictureComparison comparison(*drawn, *drawn, tolerance);
+    keepFailure(name, *drawn, &comparison);
+    EXPECT_TRUE(std::filesystem::exists(drawnFileOf(name)));
+    EXPECT_TRUE(std::filesystem::exists(differenceFileOf(name)));
+    clearFailure(name);
+    EXPECT_FALSE(std::filesystem::exists(drawnFileOf(name)));
+    EXPECT_FALSE(std::filesystem::exists(differenceFileOf(name)));
+    // A failure without a difference has none beside it.
+    keepFailure(name, *drawn, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(drawnFileOf(name)));
+    EXPECT_FALSE(std::filesystem::exists(differenceFileOf(name)));
+    clearFailure(name);
+}
+
 TEST(PictureReferences, EachIsAPictureOfTheBookAndNoneIsLeftOver) {
     std::set<std::string> drawn;
     for (const Picture& picture : PictureBook::all())
